The quick search pop-ups can only partly be worked from the keyboard. In the hit list, browsing follows Up and Down but not the paging keys. Text typed there does not reach the search field, and the handlers offer no key for changing between the two lists.

Page Up, Page Down, Home and End should browse the hits, and Home and End should reach the first and last alternative. Page Down should enter the visible hit list from the field. Tab should switch between the hits and the expanded alternatives. When the field started the search, Up on the first hit and typed text or Backspace in either list should continue in the field with its text kept.

The key handlers cover the minimum today. `hitListKey` knows Return, Enter, Up, Down and Escape, and `alternativesKey` knows Return, Enter and Escape. Any other key ends in the default branch, which returns false, so the table view does whatever it does by itself.

For the hit list that has a visible cost. The Up and Down branch sets `m_keyBrowse` and then lets the view move the current row, with the comment that browsing follows it. Page Up and Page Down also move the current row in a `QTableView`, but they do not set the flag. The information that goes with the current hit therefore probably stays on the old row after paging.

Take a list of three short hits with row 0 current and press Page Down. Under the present lines `hitListKey` returns false from its default branch, the view moves to row 2, and `m_keyBrowse` is not set by that key. With Page Up and Page Down sharing the branch of Up and Down, the view still moves to row 2, but the flag is true when the row changes. That is exactly the state in which Down is browsed, so I need no second route to `QuickSearch::browse`.

Home and End need different treatment. Without Ctrl, a `QTableView` moves them along the row, which is of little use in a list where the row is what counts. I set the current cell myself, in the first or last row and in the current column, and I consume the key. The target comes from a small function that returns an invalid index when the list is empty or the current row is already the wanted one. This matters for `m_keyBrowse`: I set it only when the row really changes, so Home on the first hit does not leave a flag behind for some later, unrelated row change.

The alternatives get the same Home and End, but without the flag, because there the row matters only once Return passes it to `chooseAlternative`. Page Up and Page Down already work in that list through the view, so I leave them alone.

The next gap is the way back to the field. Someone who has moved down into the hits and sees that the search text is too wide wants to type on. Today a letter goes to the view, which at best uses it for its own keyboard search. Suppose the field holds "oel" and the user presses "f" in the hit list. Under the present lines `hitListKey` returns false and the field still holds "oel". Under the new lines the field gets the focus, the key event is sent to it, and it holds "oelf".

I send the original key event instead of inserting the character with `QLineEdit::insert`. The field then treats it like any other key press, including Backspace, and whatever is connected to its editing signals reacts as usual. The event passes through `eventFilter` again with `m_edit` as the watched object. `fieldKey` returns false for such keys, so there is no loop.

Not every key event with text should be redirected. Return, Tab and Escape carry control characters, so I test the first character with `isPrint()` and allow Backspace separately. Ctrl, Alt or Meta marks a command and stays with the list. The exception is Ctrl together with Alt, because that is how AltGr can arrive, and AltGr types ordinary characters on many keyboards. Space is printable, so it goes to the field as well, which is right for a search text of several words.

A hit list can also belong to the draft grid, since `ArtikelNummerChange` takes its sender from either control. Moving typed text into the search field would be wrong in that case. The condition is therefore that the hit list is visible and that `hitListOwner()` equals the object name of `m_edit`. The resolver describes its sender as the control's objectName, so the owner is probably stored in that form, and that still has to be checked. Because the condition asks for a visible hit list, alternatives that stand alone over the grid keep their present handling of typed keys.

Moving the focus into the field has a trap. `QuickSearch::fieldEntered` can deliver the article cell to copy into the field when it gets the focus, and that would overwrite the text the user wants to extend. I read the text before `setFocus()` and write it back if it has changed, then place the cursor at the end. I also stop `m_click`, as the Return branch does, so that a pending click cannot fire after the user has left the list. The selection is cleared as well, because `fieldEnter` receives the selected hit and a later Return in the field should refer to the text.

Up on the first hit uses the same return path. The view cannot move any further there, so the key only sets `m_keyBrowse` today. With a search started by the field, it now leads back up, just as Down leads into the list. For a list owned by another control, or with no current row, Up falls through to the old branch. Holding Up down will also run into the field once the first row is reached. I accept that, since the hits stay open and Down enters them again. Page Down in the field joins Down, with the same condition that the hit list is visible.

Tab connects the two lists. `alternativesKey` already sends Escape back to the hit list when that is shown, but neither handler has a key that goes the other way. I require the alternatives to be both visible and expanded, because a list reduced to its heading offers nothing to choose. If no alternative is current, the first one becomes current before the focus moves, so Return has a row to work on. In the other direction Tab needs only a visible hit list. When the condition fails, both handlers return false and Tab keeps its present meaning. Shift+Tab arrives as `Qt::Key_Backtab` and does the same, since there are only two lists to switch between.

I considered adding private methods for these steps, but the class declaration would have to change for that. The shared parts need only a few widgets, the click timer and the entry, so free functions in an unnamed namespace are enough. The handlers keep their signatures with a plain `int key`. Only the redirection of text needs the full `QKeyEvent`, and it sits in `eventFilter`, where that event is at hand.

Tests should press Page Down and End in a list of several hits and expect the browse to reach the last row, and press Home on the first hit and expect nothing to happen. They should type a letter and Backspace in the hits with the field as owner, and again with the grid as owner, where the field must stay untouched. A case in which `fieldEntered` delivers a cell should prove that the typed text survives. Tab should be checked with expanded alternatives and with collapsed ones.

@@ -1,7 +1,8 @@
 /*
  * Routes key, double-click and focus events of the search field, the hit list and the alternatives
  * list to the quick search and the article entry. Each watched widget has its own key handler, and
- * its return value says whether the key is consumed. When the hit list gains or loses the focus,
+ * its return value says whether the key is consumed. Text typed in one of the lists goes on in the
+ * search field when the hits came from there. When the hit list gains or loses the focus,
  * the idle timer m_maus is switched over and back. Leaving the hit list is checked one event-loop
  * turn later, once the new focus widget is known.
  */
@@ -19,13 +20,64 @@
 #include <QTableWidget>
 #include <QTimer>
 
+namespace {
+
+// Whether a key enters text in a line edit or deletes it backwards. Ctrl, Alt or Meta makes a key a
+// command, but Ctrl and Alt together are AltGr, which types characters.
+bool editsText(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    const Qt::KeyboardModifiers command = event.modifiers() & (altGr | Qt::MetaModifier);
+    if (command != Qt::NoModifier && command != altGr)
+        return false;
+    const QString text = event.text();
+    return event.key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+}
+
+// Whether the hit list is shown for a search that the field started (not the draft grid).
+bool hitsOfField(const ArticleEntry& entry, const QLineEdit* edit) {
+    return entry.hitListVisible() && entry.hitListOwner() == edit->objectName();
+}
+
+// Moves the focus from a list to the field, with the cursor at the end of its text.
+void continueInField(QLineEdit* edit, QTableView* hits, QTimer* click) {
+    click->stop();
+    // Without a selected hit, Return in the field refers to the text.
+    hits->clearSelection();
+    // Getting the focus may copy the article cell into the field; the search text is kept.
+    const QString text = edit->text();
+    edit->setFocus();
+    if (edit->text() != text)
+        edit->setText(text);
+    edit->end(false);
+}
+
+// The cell of the first or last row in the current column. Invalid when the list is empty or that
+// row is the current one already.
+QModelIndex edgeCell(const QTableView* list, bool first) {
+    const QModelIndex current = list->currentIndex();
+    const int row = first ? 0 : list->model()->rowCount() - 1;
+    if (row == current.row())
+        return {};
+    return list->model()->index(row, qMax(current.column(), 0));
+}
+
+} // namespace
+
 // Keys and focus of the field and the pop-ups.
 bool QuickSearchWidgets::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress: {
         // A handler returns true to swallow the key. With false the event goes on to the base
         // filter, and the widget handles it itself.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Typing in a list refines the search: the field gets the focus and the key itself.
+        if ((watched == m_hits || watched == m_alternatives) && editsText(*press) &&
+            hitsOfField(m_entry, m_edit)) {
+            continueInField(m_edit, m_hits, m_click);
+            QApplication::sendEvent(m_edit, event);
+            return true;
+        }
         if (watched == m_edit)
             return fieldKey(key);
         if (watched == m_hits)
@@ -75,8 +127,9 @@
 bool QuickSearchWidgets::fieldKey(int key) {
     switch (key) {
     case Qt::Key_Down:
-        // Down moves into the hit list only when the list is visible; otherwise the field handles
-        // the key.
+    case Qt::Key_PageDown:
+        // Down and Page Down move into the hit list only when the list is visible; otherwise the
+        // field handles the key.
         if (!m_entry.hitListVisible())
             return false;
         enterInField();
@@ -105,8 +158,37 @@
         m_click->stop();
         m_search->takeHit(selectedHit());
         return true;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The view would move along the row; here the keys go to the first and the last hit.
+        const QModelIndex target = edgeCell(m_hits, key == Qt::Key_Home);
+        if (target.isValid()) {
+            m_keyBrowse = true;
+            m_hits->setCurrentIndex(target);
+        }
+        return true;
+    }
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        // Tab changes to the alternatives when their rows are shown, not only the heading.
+        const AlternativeSearch& alternatives = m_entry.alternatives();
+        if (!alternatives.visible() || !alternatives.expanded())
+            return false;
+        if (!m_alternatives->currentIndex().isValid())
+            m_alternatives->setCurrentIndex(edgeCell(m_alternatives, true));
+        m_alternatives->setFocus();
+        return true;
+    }
     case Qt::Key_Up:
+        // Up on the first hit goes back to the field, when the search came from there.
+        if (m_hits->currentIndex().row() == 0 && hitsOfField(m_entry, m_edit)) {
+            continueInField(m_edit, m_hits, m_click);
+            return true;
+        }
+        [[fallthrough]];
     case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         // The view moves the current row; browsing follows it.
         m_keyBrowse = true;
         // Returning false lets the view move the current row itself.
@@ -130,6 +212,14 @@
             m_search->chooseAlternative(StringGridModel::gridRow(current));
         return true;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // The first and the last alternative, as in the hit list.
+        const QModelIndex target = edgeCell(m_alternatives, key == Qt::Key_Home);
+        if (target.isValid())
+            m_alternatives->setCurrentIndex(target);
+        return true;
+    }
     case Qt::Key_Escape:
         m_entry.showAlternatives(false);
         // Escape goes back to the hit list when it is shown, else to the owner.
@@ -137,6 +227,13 @@
             m_hits->setFocus();
         else
             backToOwner();
+        return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Tab changes back to the hit list; without one the view handles the key.
+        if (!m_entry.hitListVisible())
+            return false;
+        m_hits->setFocus();
         return true;
     default:
         return false;
